The summary page gives each item's cart number but does not say what that cart already holds. Someone who overwrites existing carts cannot see which recording they are about to lose until it is gone. Resting the pointer on a row's cart number should show the title, artist and length of the audio already there. A cart without audio should show no such tip.

seeSummaryCart is where a summary row learns about its cart. It reads DEST, asks the store for CartState when the number is above zero, and keeps the answer under SEEN so that the run replaces only that. CartState returns the identity of the cart's audio file, which suits a later comparison but means nothing to a person. So the wizard knows at this point that a cart is occupied, and the row gets nothing readable from it.

I want to put the description in the same function, as a tool tip on the DEST cell. The tip then follows SEEN: whenever SEEN is noted again, for instance after setSummaryCart gives the row another cart, the tip is rewritten or cleared with it. Setting the tip only while the summary is built would leave the old cart's description on a row that has moved. The wording has to be neutral, because a row whose cart is occupied may equally be one that is refused when overwriting is off. "Already in this cart:" is true in both cases, whereas "will replace" would not be.

The details come from GetHDItem, and the order of the calls matters here. That call may repair a catalogue entry whose audio file has changed, and the repair can change what CartState answers. If SEEN kept the answer from before the repair, the import could be refused as if another workstation had touched the cart. I therefore ask CartState first, read the item only if there is audio, and then ask CartState again and store that second answer. For a cart whose entry already matches its file, SEEN keeps the value it has today. A cart without audio costs no additional store call, while an occupied one costs two more. If the second answer is empty, the tip is cleared as well.

Take a cart holding "Morning News" by "Studio Two" with a measured length of 205.4 seconds. Today the row gets only the SEEN identity. With the change, the cart number's tip has four lines: "Already in this cart:", "Morning News", "Studio Two" and "3:25". If the same audio has no title or artist and lasts 0.3 seconds, the tip reads "Already in this cart:" followed by "(no title)", because the artist line is left out when blank and the length line when it rounds to zero. For a row with an empty DEST, SEEN stays empty and the tip is empty too.

If GetHDItem returns nothing, the tip stays empty and SEEN is still noted. The first column probably has its own tip, so I write only to a DEST column with an index above zero. A test should build a summary with overwriting on, over one occupied and one empty cart, and check both DEST tips. It should also check that SEEN equals CartState afterwards, ideally including a cart whose file was exchanged behind the catalogue.

@@ -77,6 +77,21 @@
 QString wholeText(double value)
 {
     return QString::number(static_cast<long long>(std::llround(value)));
+}
+
+// The audio a cart already holds, as the tip of a row's cart number tells it.
+QString heldAudioTip(const audiostore::HDItem &item)
+{
+    QStringList lines = {QStringLiteral("Already in this cart:")};
+    const QString title = item.Title().trimmed();
+    lines << (title.isEmpty() ? QStringLiteral("(no title)") : title);
+    const QString artist = item.Artist().trimmed();
+    if (!artist.isEmpty())
+        lines << artist;
+    const long seconds = std::lround(item.AudioFileLength());
+    if (seconds > 0)
+        lines << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString finishText(bool tracks)
@@ -107,7 +122,20 @@
     // What the cart holds as the person is shown it: the run replaces only
     // that.
     const QString cart = SummaryValue(row, QStringLiteral("DEST"));
-    setSummaryValue(summary, row, QStringLiteral("SEEN"), ql::vbVal(cart) > 0 ? m_store->CartState(cart) : QString());
+    QString held = ql::vbVal(cart) > 0 ? m_store->CartState(cart) : QString();
+    QString tip;
+    if (!held.isEmpty()) {
+        // Reading the details may repair the cart's entry from its file, so
+        // what the cart holds is asked again after it.
+        if (const auto item = m_store->GetHDItem(cart, audiostore::kLoadForReading))
+            tip = heldAudioTip(*item);
+        held = m_store->CartState(cart);
+    }
+    setSummaryValue(summary, row, QStringLiteral("SEEN"), held);
+    // The first column keeps its own tip.
+    const int column = summary.ColumnIndex(QStringLiteral("DEST"));
+    if (column > 0)
+        row->setToolTip(column, held.isEmpty() ? QString() : tip);
 }
 
 QString frmImportAudio::SummaryValue(const QTreeWidgetItem *Row, const QString &Key) const
